Opening a BRDLNXStream a second time should work like opening a new one. Today Open puts the new device in place of the earlier one, but the earlier requests, a previous cancel and the recorded driver type carry over. A reopened stream can therefore refuse receives or report the wrong driver.

Opening again should first end the earlier device and its requests, then start clean. Other threads should reach the new device only once it is fully set up. When Open fails, for whatever reason, the stream should be left with no device, not a half-configured or an earlier one.

Open is written for a stream that has never been opened. It opens one of the two driver devices, stores it in device_ straight away, and then attaches the completion queue and sends BRDLNX_IOCTL_CONFIGURE if a configuration block was given. Nothing in it deals with an earlier device. On a second call the assignment to device_ drops the stream's reference to the old handle, but pending_, receiveOutstanding_ and cancelled_ keep their old values. Close takes all the records out, clears receiveOutstanding_ and waits for the requests, but Open does not call it.

The leftovers matter because they describe the old handle. If a receive is still outstanding, the flag says that a receive is issued, although the new device has never been given one, so a wait on the new queue has nothing to wait for. If the stream was cancelled before, cancelled_ stays true, and the header says that new receives are then refused until the next Send. Even Close does not clear that flag today, so calling Close and then Open does not give a clean stream either.

The driver type has the same problem. Open sets lwf_ to false when BRDLNX_LWF_PATH does not open, but it never sets it back to true. Suppose the first Open falls back to BRDLNX_GIGE_PATH and the second one gets the light-weight filter. At present IsLwf still answers false after the second call. If Open sets lwf_ to true before it tries the first path, the same sequence answers true. When neither path opens, lwf_ still ends as false, as it does now.

The simplest sound way to drop the old state is to call Close at the start of Open. Close already swaps out the device and the records under the mutex, closes the handle, and waits for each request before it frees the records. Swapping only device_ inside Open would repeat part of that and could miss the waiting, which is the important part, since the driver may write into a request's buffer until that request has finished. On a stream that was never opened, Close finds no device and no records, so a first Open pays almost nothing. I clear cancelled_ in Close, next to the other flags, because a cancel belongs to the device that is going away.

I considered opening the new device first and closing the old one only on success, so that a failed second Open would keep the earlier stream. That would leave two handles on the same driver at once, with the old requests still live while the new configuration is sent. I prefer the stricter order. Its price is that a failed Open leaves the stream closed, and callers need to know that.

The second half of Open also needs a different order. It stores device_ before the queue is attached and before the configuration has been accepted. With reopening, another thread may already be using the stream, and it could submit to a device that is not ready. I therefore attach and configure through the local device pointer, and store device_ and port_ together under the mutex at the end. The configuration request calls device->Control directly, because the stream's own Control probably works on the stored device. If either step fails, the local pointer is the only reference, and destroying it closes the handle.

The failure codes stay as they are. If the driver refuses the configuration block, Open returns BRDLNX_ERROR_CONFIGURE, which is 2, both today and afterwards. The difference lies in what remains: today device_ still holds the unconfigured device, while afterwards it is empty and a later operation should answer BRDLNX_ERROR_NO_DEVICE, which is 1. A Receive that is waiting on the old handle during a reopen sees its queue fail exactly as after Close, so only the comment there has to mention the new cause.

Tests should cover a cancel followed by Open and a Receive that delivers an image without a Send in between. They should also cover a second Open while a receive is outstanding, a change from the fallback driver to the light-weight filter, and a refused configuration that leaves no device. Two threads calling Open at the same moment remain outside what this supports.

@@ -56,6 +56,10 @@
 
 uint32_t BRDLNXStream::Open(const uint8_t* params)
 {
+    // Opening again starts afresh: the earlier device and its requests end first, since until then
+    // the driver may still write into their buffers.
+    Close();
+    lwf_ = true;
     auto& io = tp::DeviceIo::Current();
     std::unique_ptr<tp::DeviceHandle> opened;
     if (io.Open(BRDLNX_LWF_PATH, DriverOpenParams(), &opened) != tp::kErrorSuccess) {
@@ -64,19 +68,20 @@
             return BRDLNX_ERROR_NO_DEVICE;
     }
     std::shared_ptr<tp::DeviceHandle> device(std::move(opened));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        device_ = device;
-    }
-    if (params == nullptr)
-        return 0;
-    if (device->AttachCompletionQueue() != tp::kErrorSuccess)
-        return BRDLNX_ERROR_PORT;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        port_ = true;
-    }
-    return Control(BRDLNX_IOCTL_CONFIGURE, params, BRDLNX_PARAMS_SIZE, nullptr, 0, BRDLNX_ERROR_CONFIGURE);
+    if (params != nullptr) {
+        if (device->AttachCompletionQueue() != tp::kErrorSuccess)
+            return BRDLNX_ERROR_PORT;
+        uint32_t bytes = 0;
+        if (device->Control(BRDLNX_IOCTL_CONFIGURE, params, BRDLNX_PARAMS_SIZE, nullptr, 0, &bytes) !=
+            tp::kErrorSuccess)
+            return BRDLNX_ERROR_CONFIGURE;
+    }
+    // Only a device that is ready becomes the stream's: another thread never reaches one that is
+    // not configured yet, and a failure above closes the device and leaves the stream without one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_ = std::move(device);
+    port_ = params != nullptr;
+    return 0;
 }
 
 void BRDLNXStream::Close()
@@ -88,6 +93,7 @@
         device.swap(device_);
         records.swap(pending_);
         port_ = false;
+        cancelled_ = false;  // a cancel holds for the device it was made on
         receiveOutstanding_ = false;
     }
     // Closing ends every request of the handle; once each has finished nothing writes into the
@@ -180,8 +186,8 @@
         if (w == tp::kErrorWaitTimeout)
             return 0;  // the receive stays issued; the next call waits for it
         if (w != tp::kErrorSuccess || !done) {
-            // The queue failed (the stream was closed): the receive of this call goes, once
-            // nothing can write into it any more.
+            // The queue failed (the stream was closed, or opened again by another thread): the
+            // receive of this call goes, once nothing can write into it any more.
             std::unique_ptr<Overlapped> record;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
